When the AI combo box is too narrow for its current item, the text is simply cut off at the edge, often in the middle of a letter, and nothing shows that there is more. A long configuration name also pushes the model out of the box, so the user cannot tell which model is chosen. Texts that do not fit should end in a visible ellipsis, and a configuration should share the available width between its name and its model. Items with enough room must look as they do today, and the measured item widths must not change.

DrawItem places each text with a small lambda, drawText. It builds a rectangle from the current x to rect.right(), passes it to the painter with Qt::TextSingleLine, and then advances x by the full horizontalAdvance of the text plus 4. The painter clips whatever does not fit in that rectangle. No step compares the text with the room, so a long text stops wherever the rectangle stops, and the user gets no sign that something is missing.

For a configuration the effect is worse, because the name is drawn first and the bracketed model gets whatever is left. The std::max in the lambda keeps the model's rectangle from becoming negative, but a rectangle of zero or one pixel shows nothing useful. The model is often what distinguishes two similar configurations, so it should not be the part that vanishes first.

Take a row with rect.right() at 179 and x at 24 once the picture's room is behind it, a name 150 pixels wide and a bracketed model 60 wide. The present lines give the name a rectangle of 155 pixels, so it is drawn whole. Then x becomes 24 + 154 = 178, and the model gets 179 - 178 = 1 pixel. The user sees a name and no hint that a model exists.

Eliding inside drawText looks like the smallest cure, but it only solves half of the problem. Each call sees only its own text, so the name would still take its 150 pixels and the model would be elided into a single pixel, which means it would still disappear. The widths have to be settled before the first text is drawn, with both texts known.

I therefore want the texts of a row as a list. ItemTexts returns a configuration's name followed by its model in brackets, or the session's name, or the plain item text, or the text for no item. It needs only public members of the combo, so it can be a free function in the anonymous namespace and the class declaration stays as it is. ObtainItemWidth currently repeats the same selection of texts in its own if chain, so letting it loop over ItemTexts means that measuring and painting cannot disagree about what a row contains.

FitItemTexts then does the sharing. For two texts it takes the gap between them off the room and lets each text count on half of the rest, while width that one of them does not need goes to the other. The name's share is the smaller of its own width and the larger of half and what the model leaves over. The model gets the remainder.

With the numbers above, the room is 155 and 151 pixels remain after the gap. Half is 75, and the model leaves 151 - 60 = 91, so the name is shortened to at most 91 pixels and the model keeps its full 60. If the model is 120 wide instead, it leaves only 31, so the name gets 75 and the model 76, and both carry an ellipsis. With a name of 40 and a model of 140, the name stays whole and the model gets 111 pixels. That is exactly the room it has today, except that the cut now becomes visible.

The visible price is that a name which fits whole today can become shorter so that its model has a place, as in the first example. I considered giving the name absolute priority and eliding only the model, but that leaves the case with the long name as unhelpful as it is now. An even split is easy to predict, and it only matters when the two texts do not fit together.

The two texts need different elide modes. A name is normally recognised by its beginning, so Qt::ElideRight suits it, and it suits the single text of a session, a plain row or the no-item text as well. For the model I prefer Qt::ElideMiddle, because it keeps both brackets and the end of the identifier, which is where versions usually stand.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a text handed exactly its own rounded width might lose letters for a fraction of a pixel. For that reason a text is elided only if its measured advance is larger than its share. It also means that a text which fits is passed on unchanged.

ObtainItemWidth has to return the same numbers as before, because hosts size themselves by it. The chat session panel, for example, caps its drop-down width with ObtainFitDropDownWidth, which presumably relies on this measurement. The loop adds the same advance plus 4 for each text. An empty no-item text still adds nothing, since ItemTexts returns an empty list for it, and a configuration with an empty name still counts its gap. The gap becomes the constant TextGap because the measurement, the painting and the sharing all depend on it now.

A row that gets its measured width must not be shortened. Take a name of 50 and a model of 60 in a row 142 pixels wide that starts at 0, with x again at 24 after the picture. Then rect.right() is 141, the room is 117, and 113 pixels remain after the gap between the texts. The name needs 50 and the model 60, so both stay whole. The gap that the measurement counts after the last text more than covers the pixel lost because rect.right() is the last pixel inside the row.

In DrawItem the fitting has to wait until x has moved past the check mark and the picture, since only then is the room for the texts known. The no-item branch returns before that point, so it fits its single text itself. texts.value(0) gives an empty string for an empty list, so that branch still draws nothing when there is no text. The model's colour and its lighter shade on a selected row stay where they are. The list's delegate paints through the same routine, but its rows are probably laid out at least as wide as their size hint, so I expect the difference to show mainly in the closed box; how a capped list behaves still has to be checked.

A test should pin down the measured width of a configuration with and without a model, of a text row and of no item, since those numbers must not move. It should also render a combo that is too narrow for a long name with a short model, and check that pixels in the model's colour appear where today there is room for almost none. A third case at the fitted width of a flat combo should compare equal to the same item in a much wider one over the text area, which shows that nothing is shortened without need.

@@ -3,9 +3,10 @@
  * itself, both closed and in the open list. Each row keeps its kind and a raw pointer in its item
  * data, and ConfigAt and SessionAt turn that pointer back into an object after checking the kind.
  * DrawItem paints a row for paintEvent and for the list's delegate, while ObtainItemWidth adds up
- * the same gaps and texts to measure it, so the two have to change together. Configurations are
- * copied and owned here; sessions are only pointed to, so their owner must keep them alive while
- * they are listed.
+ * the same gaps to measure it, so the two have to change together. Both take the row's texts from
+ * ItemTexts: ObtainItemWidth measures them whole, DrawItem shortens them where the row is too
+ * narrow. Configurations are copied and owned here; sessions are only pointed to, so their owner
+ * must keep them alive while they are listed.
  */
 #include "ai/AIAssistantComboBox.h"
 
@@ -38,6 +39,52 @@
 // side.
 constexpr int ArrowRoom = 20;
 constexpr int ItemHeight = 20;
+// The gap that follows each text of a row.
+constexpr int TextGap = 4;
+
+// The texts of a row in the order in which they are drawn: a configuration's name and, if it has
+// one, its model in brackets; a single text for any other row. For no item it is the text that
+// stands for it, or an empty list when there is none.
+QStringList ItemTexts(const TAIAssistantComboBox& combo, int index)
+{
+  if (index < 0) {
+    const QString none = combo.NoItemText();
+    return none.isEmpty() ? QStringList() : QStringList{none};
+  }
+  if (const TCMAIAssistantConfig* config = combo.ConfigAt(index)) {
+    QStringList texts{config->FName_Cache};
+    if (!config->FModel_Cache.isEmpty())
+      texts.append(u"("_s + config->FModel_Cache + u")"_s);
+    return texts;
+  }
+  if (const TAIComboSessionItem* session = combo.SessionAt(index))
+    return QStringList{session->Name};
+  return QStringList{combo.itemText(index)};
+}
+
+// Shortens the texts of a row, as ItemTexts gives them, to the room in pixels. A name and a model
+// may each count on half of it, and what one of them does not need goes to the other.
+void FitItemTexts(QStringList& texts, const QFontMetrics& metrics, int room)
+{
+  const auto shorten = [&](QString& text, Qt::TextElideMode mode, int width) {
+    // Measured first, so that a text which just fits loses no letters to a rounded width.
+    if (metrics.horizontalAdvance(text) > width)
+      text = metrics.elidedText(text, mode, width);
+  };
+  if (texts.isEmpty())
+    return;
+  if (texts.size() == 1) {
+    shorten(texts[0], Qt::ElideRight, std::max(room, 0));
+    return;
+  }
+  const int shared = std::max(room - TextGap, 0);
+  const int nameWidth = metrics.horizontalAdvance(texts[0]);
+  const int modelWidth = metrics.horizontalAdvance(texts[1]);
+  const int nameRoom = std::min(nameWidth, std::max(shared / 2, shared - modelWidth));
+  shorten(texts[0], Qt::ElideRight, nameRoom);
+  // Cut in the middle, the model keeps both brackets and its end, where versions usually stand.
+  shorten(texts[1], Qt::ElideMiddle, shared - nameRoom);
+}
 
 } // namespace
 
@@ -174,19 +221,10 @@
   // Text rows get the picture's room too, because DrawItem indents them just the same.
   if (index >= 0)
     width += IconSize + 4;
-  const auto text = [&](const QString& part) { width += metrics.horizontalAdvance(part) + 4; };
-  if (index < 0) {
-    if (const QString none = NoItemText(); !none.isEmpty())
-      text(none);
-  } else if (const TCMAIAssistantConfig* config = ConfigAt(index)) {
-    text(config->FName_Cache);
-    if (!config->FModel_Cache.isEmpty())
-      text(u"("_s + config->FModel_Cache + u")"_s);
-  } else if (const TAIComboSessionItem* session = SessionAt(index)) {
-    text(session->Name);
-  } else {
-    text(itemText(index));
-  }
+  // The texts count in full, so DrawItem has no need to shorten them in a row of this width.
+  const QStringList texts = ItemTexts(*this, index);
+  for (const QString& text : texts)
+    width += metrics.horizontalAdvance(text) + TextGap;
   if (forEdit && !FReadOnly)
     width += ArrowRoom;
   return width;
@@ -208,11 +246,13 @@
     // has no room.
     const QRect place(x, rect.top(), std::max(rect.right() - x, 0), rect.height());
     painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    x += metrics.horizontalAdvance(text) + 4;
+    x += metrics.horizontalAdvance(text) + TextGap;
   };
+  QStringList texts = ItemTexts(*this, index);
   int x = rect.left() + 4;
   if (index < 0) {
-    drawText(x, NoItemText());
+    FitItemTexts(texts, metrics, rect.right() - x);
+    drawText(x, texts.value(0));
     return;
   }
   // Rows without the mark are indented as well, so the pictures of all rows stand in one column.
@@ -238,15 +278,18 @@
     painter.drawPixmap(QRect(x, rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize), icon);
   }
   x += IconSize + 4;
-  drawText(x, config ? config->FName_Cache : session ? session->Name : itemText(index));
-  if (config && !config->FModel_Cache.isEmpty()) {
+  // The room for the texts is known only here, behind the check mark and the picture.
+  FitItemTexts(texts, metrics, rect.right() - x);
+  drawText(x, texts.value(0));
+  // Only a configuration with a model has a second text.
+  if (texts.size() > 1) {
     painter.save();
     painter.setPen(ThemeQColor(TThemeColor::ChatModelText));
     // A factor of 120 makes the model's colour a fifth brighter, to stand out against the
     // highlight.
     if (selected)
       painter.setPen(painter.pen().color().lighter(120));
-    drawText(x, u"("_s + config->FModel_Cache + u")"_s);
+    drawText(x, texts.value(1));
     painter.restore();
   }
 }
